The inventory road test claims that the game shows the same inventory after a restart, but its restart part reads only item and slot state and never opens the inventory or an item's screen. It also compares the slots' own record of what they hold for the left hand alone. After a restart, the test should open the inventory and show the upgraded hammer, the equipped gun and the merged axe, with the inventory unchanged before and after. It should compare what every slot in use holds, and a mismatch should print named values for each item.

The last part of this test starts the program again over the same save, compares `Inventory()` with the snapshot taken before the fight, and then checks three facts directly: the merged axe has rarity 2, the left hand holds the gun, and the hammer has upgrade level 2. All of this is state read from the controllers. The opening comment promises a restart "that shows the same inventory", yet in these lines no panel opens after the restart. A restored item whose screen cannot be shown would pass.

The second gap is in the snapshot. For each owned instance it records the rarity, the level, the spec levels and the slot that the item says it is in, taken from `selectedInSlot`. The link between an item and a slot has two ends, and the slot's end is `selectedItem`. After the restart that end is checked only for `slotHandL`.

A concrete case shows what slips through. Suppose the hammer comes back with `selectedInSlot` pointing at its slot, while that slot comes back with an empty `selectedItem`. The present snapshot holds the same slot number for the hammer in both runs, so the comparison passes, and the `slotHandL` check looks at a different item. With the slots' side recorded as well, the earlier run has an entry for that slot and the restarted run has none, so the two snapshots differ and the test fails.

I therefore turn `Snapshot` into a struct with two maps. `items` keeps exactly what the old map held, keyed by the item's ID, so no comparison is lost. `worn` maps a slot type to the ID of the item that the slot holds. Empty places in `equipSlots` and slots without an item are skipped, which is also how the fixture's `UnequipAll` walks them. If two slots shared one type, the later one would win in both runs. The types are probably distinct, and in either case the comparison stays deterministic.

The old value type is a tuple of two ints, a vector and another int. When two such maps differ, the output is a row of nested numbers, and the reader has to remember that the first is the rarity and the last is the slot. As I am replacing the type anyway, `ItemState` gets named fields and a `PrintTo` that googletest picks up. A hammer at rarity 1 and level 2 then prints as "rarity 1, level 2", followed by its spec levels and slot, on a line that starts with its ID. `Snapshot` needs its own `PrintTo` too, since googletest would otherwise dump the bytes of a plain struct.

Equality on both structs is defaulted. That needs C++20, which the project already relies on, since its list header uses concepts and `std::span`. A defaulted comparison also covers any field added later, which a handwritten one could silently miss.

For opening the panel there are two routes. The first run goes by touch: it taps the inventory tab and then a card. The alternative is to call `ShowUp` on the menu and then on the item screen, as the inventory fixture does in `OpenInventory` and `OpenScreen`. I choose the calls for the restart. The touch route is already covered earlier in the same test, and just after start-up some other window could probably take a tap, which would make the test fail for a reason unrelated to the save.

The fixture's two open helpers are members of an object that builds its own scene, so I cannot use them on a `ProgramRun`. The static accessors, however, reach the controllers of whichever scene is alive, and the test already uses them that way. The new `ShowItem` on `ProgramRun` therefore follows the same order as the fixture: open the menu, wait until its flow is ON, ask the screen to show the item, and wait until that flow is ON.

`ShowItem` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a void helper leaves only the helper, and the test body carries on. With a returned result the caller writes `ASSERT_TRUE(restart.ShowItem(id))`, so the test really stops, and the message says which step went wrong: the item is not owned, the inventory did not open, the screen refused the item, the screen did not open, or it shows another item.

The item is looked up by ID inside `ShowItem`, because pointers from the first run belong to a scene that no longer exists. The gun's and the merged axe's IDs already outlive the first block as `gunID` and `keptID`. The hammer needs no variable of its own, since the existing check finds it as `Owned(InventoryGame::kHammer)`, whose sub ID defaults to 0, so the pair of `kHammer` and 0 names the same instance.

One question is whether to show all three items in a single restarted run. The screen refuses while it is moving, so going from one item to the next would mean closing it and waiting in between, which brings back the touch route. Instead I give each item its own restart. That costs two more scene builds, but it also checks something useful: a start-up over this save must leave it in a state from which the next start-up gives the same inventory. At present only one restart is tried.

For the hammer, the present lines make one restarted run, find level 2 in memory and finish. With the new lines the same run finds level 2, opens the inventory, shows item (101, 0) and confirms that the screen's `shownItem` is that instance. If the screen refused, the failure would read "the item screen refused item (101, 0)", under a trace line saying that this was the restart that opens the upgraded hammer.

After showing the item I compare the snapshot with `before` once more. Looking at an item must not alter its rarity, level, specs or slot. Opening the screen may well clear a new-item flag in the save, but the snapshot does not include that flag, so such a write does not count as a difference. Coins are left out of the snapshot as well, because this comparison is about the items and the slots.

The existing checks after a restart all stay, and they now run in each of the three restarts. `<tuple>` goes, since the snapshot was its use, and `<ostream>` comes in for the printers. The opening comment has to change too: it speaks of one restart, and its first sentence says the road goes by touches, so it should say that the restarts open the panel and the screen by call.

@@ -1,14 +1,16 @@
 // The inventory's road through the whole game, by touches at what the screen shows: from the
 // menu into the inventory tab, an item picked and upgraded with the coins of a won fight,
 // another weapon equipped, three items merged, the panel closed, a fight with what was chosen,
-// and a restart of the program over the same save that shows the same inventory.
+// and restarts of the program over the same save. Each restart has the same inventory and
+// shows the screen of one item that the road changed; there the panel and the screen are
+// opened by call, as the touches have been tried by then.
 #include <gtest/gtest.h>
 
 #include "engine/services/Services.h"
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,12 +82,52 @@
         ASSERT_NE(go, nullptr);
         Tap(go->GetComponent<engine::RectTransform>());
     }
+    // Opens the inventory and in it the screen of one owned item. A failure says which step
+    // did not happen.
+    testing::AssertionResult ShowItem(const game::EquipItem::ItemID& id) {
+        const std::string name = "item " + testing::PrintToString(id);
+        game::EquipItem* item = InventoryGame::Owned(id.first, id.second);
+        if (!item) return testing::AssertionFailure() << name << " is not owned";
+        InventoryGame::Menu().ShowUp(false);
+        if (StepUntil([] { return InventoryGame::Menu().flowChecker.currState == FS::ON; }) < 0.0)
+            return testing::AssertionFailure() << "the inventory did not open";
+        if (!InventoryGame::Screen().ShowUp(item))
+            return testing::AssertionFailure() << "the item screen refused " << name;
+        if (StepUntil([] { return InventoryGame::Screen().flowChecker.currState == FS::ON; }) < 0.0)
+            return testing::AssertionFailure() << "the item screen did not open for " << name;
+        if (InventoryGame::Screen().shownItem.Get() != item)
+            return testing::AssertionFailure() << "the item screen shows something else than " << name;
+        return testing::AssertionSuccess();
+    }
     TestScene scene;
 };
 
-// What a restart must show again: every owned instance with its rarity, level, spec levels
-// and slot.
-using Snapshot = std::map<std::pair<int, int>, std::tuple<int, int, std::vector<int>, int>>;
+// What a restart must show again of one owned instance.
+struct ItemState {
+    int rarity = 0;
+    int level = 0;
+    std::vector<int> specLevels;
+    int slot = -1;  // type of the slot the item says it is in, -1 for none
+
+    bool operator==(const ItemState&) const = default;
+    friend void PrintTo(const ItemState& s, std::ostream* os) {
+        *os << "rarity " << s.rarity << ", level " << s.level << ", spec levels "
+            << testing::PrintToString(s.specLevels) << ", slot " << s.slot;
+    }
+};
+// The whole inventory: every owned instance, and what the slots themselves say they hold.
+struct Snapshot {
+    std::map<game::EquipItem::ItemID, ItemState> items;
+    std::map<int, game::EquipItem::ItemID> worn;  // by slot type; empty slots are left out
+
+    bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        for (const auto& [id, state] : s.items)
+            *os << "\n  item " << testing::PrintToString(id) << ": " << testing::PrintToString(state);
+        for (const auto& [slotType, id] : s.worn)
+            *os << "\n  slot " << slotType << " holds " << testing::PrintToString(id);
+    }
+};
 Snapshot Inventory() {
     Snapshot out;
     for (const auto& [id, list] : InventoryGame::Pools().instances_primID_rarLvl)
@@ -95,8 +137,11 @@
             for (const game::EquipmentSpec& s : item->upgradeableSpecs)
                 levels.push_back(s.currLevel);
             const int slot = item->selectedInSlot ? static_cast<int>(item->selectedInSlot->equipSlotType) : -1;
-            out[item->itemID_tuple] = {item->currRarityLevel(), item->currUpgradeLevel(), levels, slot};
+            out.items[item->itemID_tuple] = {item->currRarityLevel(), item->currUpgradeLevel(), levels, slot};
         }
+    for (const auto& slot : InventoryGame::Slots().equipSlots)
+        if (slot && slot->selectedItem)
+            out.worn[static_cast<int>(slot->equipSlotType)] = slot->selectedItem->itemID_tuple;
     return out;
 }
 
@@ -193,12 +238,22 @@
         EXPECT_TRUE(panel.buttonAttackLeft->parentObject->ActiveSelf());
         EXPECT_EQ(panel.buttonAttackLeft->displayType, 1) << "the gun in the left hand";
     }
-    {
+    // One restart for each item the road changed, so each screen opens in a fresh run, and a
+    // restart is also tried over a save that an earlier restart has used.
+    const std::vector<std::pair<std::string, game::EquipItem::ItemID>> changed = {
+        {"the upgraded hammer", {InventoryGame::kHammer, 0}},
+        {"the equipped gun", gunID},
+        {"the merged axe", keptID},
+    };
+    for (const auto& [what, id] : changed) {
+        SCOPED_TRACE("a restart that opens " + what);
         ProgramRun restart(save);
         EXPECT_EQ(Inventory(), before);
         EXPECT_EQ(InventoryGame::Owned(keptID.first, keptID.second)->currRarityLevel(), 2);
         EXPECT_EQ(InventoryGame::Slots().slotHandL->selectedItem->itemID_tuple, gunID);
         EXPECT_EQ(InventoryGame::Owned(InventoryGame::kHammer)->currUpgradeLevel(), 2);
+        ASSERT_TRUE(restart.ShowItem(id));
+        EXPECT_EQ(Inventory(), before) << "showing the item changed the inventory";
     }
 }
 
